A test can prepare memory with the poke functions only where the board hands out a host pointer. Shared RAM at 0xC00000 and the control registers at 0x660000 have none, so a poke there writes through a null pointer. Single bytes of shared RAM therefore cannot be set, because shared16 takes whole words.

Please let the pokes set both areas in 68k byte order, and make a poke where the board has no such memory fail with an exception that gives the address. Pokes to ROM and RAM, and shared16 with its wrap, must keep working as they do.

poke8 is one statement today: it asks q7_ram_ptr for a host pointer and stores the byte through it. q7_ram_ptr is documented to give a pointer for directly mapped bytes, meaning ROM, work RAM, palette and video RAM, and null for the rest. Shared RAM and the control registers belong to the rest, although the machine record holds both as plain arrays, dpram and ctrl. poke16 is built from two calls to poke8, so it has the same limit.

The result is uneven. peek8 reads through q7_bus_rd8, so a test can probably read shared RAM back at its 68k address, yet it cannot place a byte there in the same way. shared16 fills part of the gap, but only for a big-endian word. For the control registers a test has to reach into ctrl and work out the bit positions itself. A routine that reads one flag byte from shared RAM is awkward to set up, because the neighbouring byte has to be written with it.

Take poke16(0xC00480, 0x07F8). With the present line, the first poke8 gets null from q7_ram_ptr and dereferences it, which is undefined behaviour and most likely kills the whole test program. With the new lines, 0xC00480 lies inside SHARED, so dpram[0x480] becomes 0x07 and dpram[0x481] becomes 0xF8. Those are the two bytes that shared16 stores for the same arguments.

The control registers need more than an array index. ctrl holds eight 32-bit values, with 68k byte 0 of each in bits 31..24. For poke16(0x660006, 0x1234), the first byte has offset 6, which selects ctrl[1] and a shift of 8. The second has offset 7, the same register and a shift of 0. If ctrl[1] starts at zero, it ends as 0x00001234. Only the addressed eight bits are cleared before the new value goes in, so a single-byte poke leaves the other three bytes of the register alone.

The obvious alternative is to send every poke through q7_bus_wr8, the counterpart of what peek8 uses. I decide against it because that is the path native code writes through, and ROM writes on it are dropped, whereas a poke into ROM works today through the host pointer. A bus write may also have device side effects, and a set-up step should not have any. Storing directly in the machine record keeps a poke a plain change of memory, and it never calls the MMIO hook.

Another option is a separate function per area, in the manner of shared16. That would need new declarations in the class, and a test author would have to remember which function suits which address. The address already says where the byte belongs, so poke8 can choose. poke16 gains both areas through poke8, and so does fill, whose loop also stores each byte with poke8.

Once the two areas are handled, a null from q7_ram_ptr means that a poke has nowhere to go. I make that a std::out_of_range whose text holds the address, so a mistyped constant fails one test with a readable message. For example, a poke at 0x500000, where the machine record has no memory, should give "poke at 0x500000: no memory there". The ROM setter already throws for an address past its end, so the exception type fits what test authors meet elsewhere on this board.

The upper edge of shared RAM needs care. shared16 masks the offset with 0x7FF, so a word at 0xC007FF puts its low byte at the start of the area. I keep that by moving the same mask into shared_byte, which both paths use. poke16 at 0xC007FF behaves differently: its first byte is stored at offset 0x7FF, then the second poke8 sees 0xC00800, which is outside SHARED, and probably throws because nothing is mapped there. I prefer that for a general poke, since running off the end is more likely a mistake than a request to wrap.

I leave the RAM table as it is. Adding the two areas to it would pattern them at the start and report them in CallResult::changed, and tests that compare that map exactly could then fail. A test that expects a routine to write shared RAM or a control register still has to look for the result itself. The comment beside the new constants says so, and two static_asserts tie the constants to the array sizes in the machine record.

Tests should pin a single-byte poke in shared RAM that leaves its neighbour unchanged, and agreement between poke16 and shared16 at 0xC00480. For the control registers, a byte poke at each of the four offsets within one register would fix the shift, checked through m()->ctrl, because it still has to be checked whether the bus reads these registers back. One case should expect std::out_of_range at an unmapped address, and another should keep the wrap of shared16 at 0xC007FF.

@@ -4,10 +4,16 @@
  * them to call(), which returns the changed RAM bytes and the logged MMIO writes. context() itself
  * writes the return address to RAM, so it must run before call() takes its snapshot. The MMIO hook
  * reaches the current result through a file-level pointer, so calls cannot nest.
+ *
+ * The pokes set ROM, RAM, the shared RAM at 0xC00000 and the control registers at 0x660000. They
+ * store directly and never reach the MMIO hook. A poke where the board has no such memory throws
+ * std::out_of_range, as rom8() does past the end of the ROM.
  */
 #include "tests/game/routine_board.h"
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "native/q7_native.h"
 #include "native/q7mem_shim.h"
@@ -21,6 +27,16 @@
 // never shows up in CallResult::changed.
 constexpr ram_region RAM[] = {{0x400000, 0x20000}, {0x440000, 0x8000}, {0x600000, 0x40000}};
 
+// q7_ram_ptr gives no host pointer for these two. They are neither patterned nor compared, so a
+// test that expects a routine to write them has to look for the result itself.
+constexpr ram_region SHARED = {0xC00000, 0x800};
+constexpr ram_region CONTROL = {0x660000, 0x20};
+static_assert(sizeof(q7_machine_t::dpram) == SHARED.size);
+static_assert(sizeof(q7_machine_t::ctrl) == CONTROL.size);
+
+// The subtraction wraps for an address below the base, so one comparison covers both ends.
+constexpr bool inside(const ram_region &r, uint32_t addr) { return addr - r.base < r.size; }
+
 std::vector<std::pair<uint32_t, uint8_t>> *mmio_log = nullptr;
 void record_mmio(uint32_t addr, uint8_t v) {
   if (mmio_log) mmio_log->push_back({addr, v});
@@ -28,6 +44,26 @@
 
 // For example, 0x413008 gives 0x08 ^ 0x30 ^ 0x5A = 0x62.
 uint8_t pattern(uint32_t addr) { return uint8_t(addr ^ (addr >> 8) ^ 0x5A); }
+
+// The mask keeps any address inside the 2 KB area.
+uint8_t &shared_byte(q7_machine_t *m, uint32_t addr) {
+  return m->dpram[(addr - SHARED.base) & (SHARED.size - 1)];
+}
+
+// Each register holds four 68k bytes, the first in bits 31..24. For example, 0x660006 is bits
+// 15..8 of ctrl[1].
+void set_control_byte(q7_machine_t *m, uint32_t addr, uint8_t v) {
+  const uint32_t offset = addr - CONTROL.base;
+  const uint32_t shift = 24 - 8 * (offset & 3);
+  uint32_t &reg = m->ctrl[offset / 4];
+  reg = (reg & ~(uint32_t(0xFF) << shift)) | (uint32_t(v) << shift);
+}
+
+[[noreturn]] void no_memory(uint32_t addr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "poke at 0x%06X: no memory there", unsigned(addr));
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -61,7 +97,17 @@
   rom16(addr + 2, uint16_t(v));
 }
 
-void RoutineBoard::poke8(uint32_t addr, uint8_t v) { *q7_ram_ptr(m(), addr) = v; }
+void RoutineBoard::poke8(uint32_t addr, uint8_t v) {
+  if (inside(SHARED, addr)) {
+    shared_byte(m(), addr) = v;
+  } else if (inside(CONTROL, addr)) {
+    set_control_byte(m(), addr, v);
+  } else if (uint8_t *p = q7_ram_ptr(m(), addr)) {
+    *p = v;
+  } else {
+    no_memory(addr);
+  }
+}
 void RoutineBoard::poke16(uint32_t addr, uint16_t v) {
   poke8(addr, uint8_t(v >> 8));
   poke8(addr + 1, uint8_t(v));
@@ -74,9 +120,9 @@
   for (uint32_t i = 0; i < size; i++) poke8(addr + i, v);
 }
 void RoutineBoard::shared16(uint32_t addr, uint16_t v) {
-  // The mask keeps both bytes inside the 2 KB area, so a word at 0xC007FF wraps to its start.
-  m_->dpram[(addr - 0xC00000) & 0x7FF] = uint8_t(v >> 8);
-  m_->dpram[(addr + 1 - 0xC00000) & 0x7FF] = uint8_t(v);
+  // Unlike poke16(), a word at 0xC007FF wraps to the start of the area.
+  shared_byte(m(), addr) = uint8_t(v >> 8);
+  shared_byte(m(), addr + 1) = uint8_t(v);
 }
 uint8_t RoutineBoard::peek8(uint32_t addr) { return q7_bus_rd8(m(), addr); }
 uint16_t RoutineBoard::peek16(uint32_t addr) { return uint16_t(peek8(addr) << 8 | peek8(addr + 1)); }
